The script material sample test can go wrong for reasons unrelated to the material. Its step that stops the cube treats any script on the cube as a Spinner, so it would overwrite data in an unrelated script, and it says nothing when there was no Spinner to stop. The colour is also checked only once, so a pixel that happens to have the right shade passes. We want just the Spinner stopped, a clear failure when none is found, and proof that the cube's centre follows a colour set on the material while it is in use.

I start with StopScriptMaterialCube. It walks the cube's components, picks out whatever casts to MonoBehaviour, and reinterprets the managed instance as a Sample::Spinner. The dynamic_cast proves only that the component is some script. The reinterpret_cast then proves nothing, so the store to speed lands in whichever object that script happens to have.

With only a Spinner on the cube, this works. Suppose somebody puts a second script on the cube for another sample. The loop then writes 0.0f at the offset of speed inside that script's instance, which could be a reference, a counter or memory past its fields. The test could then crash or draw something odd, and nothing in its output would lead back to this helper.

The opposite case is just as unhelpful. If the cube has no Spinner, or its Spinner has no instance, the function returns void and the test carries on. The expected value assumes that the face at the centre faces the camera along -z, because diffuse is simply the z of the light's world direction. If the cube does turn after all, that assumption breaks, and the failure shows up as a channel mismatch that appears to blame the material. I want the function to answer whether it stopped a Spinner, and the test to assert that answer before any colour is involved.

To recognise the script I use MonoBehaviour::GetScriptClassName, which returns a std::string and does not load the script asset. I compare it with "Spinner". The full class name is also available, but its exact form depends on how the namespace is written, and the short name avoids that question. The short name is probably exactly the C++ class name; if it is not, the new assertion fails at once with its own message instead of leaving the cube spinning. Comparing class pointers would need a lookup of the Spinner class that this test has no other use for.

The second weakness is in the pixel check. The test gives the material one colour, puts the material on the cube, draws a frame and compares one pixel with a tolerance of 3. The instance ID check confirms that the renderer holds the made material, but the pixel itself is compared with only one colour. A cube that already showed that shade would satisfy it. A colour frozen at the moment of assignment would satisfy it too, although a script that changes the material later would then see no effect.

I could capture the centre before the material is assigned and require it to differ, but that rests on the sample cube's own colour, which this test does not otherwise depend on. Changing the colour on the same material is better grounded. The checks already establish that the made object and the native material in slot 0 share an instance ID, so a later SetColor on it must reach the cube in the next frame, and the same lighting formula gives the new expectation.

For the second colour I reorder the channel values of the first: 0.95, 0.2, 0.45 instead of 0.2, 0.45, 0.95. Take a scene where ambient plus diffuse light comes to 1 in every channel. The first colour then gives 51, 115, 242 through ScriptMaterialByte, and the second gives 242, 51, 115. Today only the first triple is compared, so a pixel stuck at 51, 115, 242 passes. With the second comparison, that stuck pixel is off by 191, 64 and 127, far outside the tolerance. A mix-up of channels would also have to agree with both triples.

Since the formula is needed twice, I move it into a helper that takes the light, the colour and a short text saying which colour is being checked. The arithmetic, the pixel at 16, 16 and the tolerance of 3 stay as they are. The text goes into the message next to the channel number, so a failure tells whether the first colour or the later one is wrong.

The move has one side effect to handle. The ASSERT_TRUE around CaptureScreenshot used to leave the test body directly, but inside a helper it only leaves the helper. After the first call I therefore check HasFatalFailure, so that a failed capture still ends the test before the colour is changed. After the second call only the quit sequence remains, and running that after a failure does no harm.

What the test pins down is then clear: a Spinner was found and stopped, the colour given before assignment is lit correctly, and the colour given afterwards replaces it one frame later. The second frame also gives a cube that is still turning another chance to show itself, since the formula holds only while the face stays towards the camera. The comment at the top should describe both colours, because it currently speaks of a single one.

@@ -1,7 +1,7 @@
 // A material made by script code from the sample cube's forward shader, given
-// a colour by name and put on the cube with Renderer.material, on the pixels
-// the player draws on headless Mesa: the cube's centre shows the lit value of
-// that colour.
+// a colour by name and put on the cube with Renderer.material, then given
+// another colour while the cube draws with it, on the pixels the player draws
+// on headless Mesa: the cube's centre shows the lit value of each colour.
 #include "Runtime/Camera/MeshRenderer/MeshRenderer.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -30,16 +30,43 @@
     return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-void StopScriptMaterialCube(const Orvix::GameObject& cube)
+// Stops the cube's Spinner and leaves its other scripts alone; false when
+// there is no Spinner with an instance.
+bool StopScriptMaterialCube(const Orvix::GameObject& cube)
 {
+    bool stopped = false;
     for (int i = 0; i < cube.GetComponentCount(); ++i)
     {
         if (auto* script = dynamic_cast<MonoBehaviour*>(cube.GetComponentPtrAtIndex(i)))
         {
+            // The cast below is only right for an instance of that class.
+            if (script->GetScriptClassName() != "Spinner")
+                continue;
             if (auto* spinner = reinterpret_cast<Sample::Spinner*>(script->GetInstance()))
+            {
                 spinner->speed = 0.0f;
+                stopped = true;
+            }
         }
     }
+    return stopped;
+}
+
+// The face the centre sees faces the camera (-z): colour x (ambient +
+// N.L x light), the sample's probe holding only its constant term.
+void ExpectScriptMaterialCentre(const Light& light, const OrvixEngine::Color& color,
+                                const char* which)
+{
+    const SphericalHarmonicsL2& probe = GetRenderSettings()->GetAmbientProbe();
+    const float diffuse = std::max(0.0f, light.GetWorldDirection().z);
+    const ColorRGBAf& lightColor = light.GetFinalColor();
+    const int expected[3] = {ScriptMaterialByte(color.r * (probe.Get(0, 0) + diffuse * lightColor.r)),
+                             ScriptMaterialByte(color.g * (probe.Get(1, 0) + diffuse * lightColor.g)),
+                             ScriptMaterialByte(color.b * (probe.Get(2, 0) + diffuse * lightColor.b))};
+    std::uint8_t centre[4] = {};
+    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(16, 16, 1, 1, centre)) << which;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(expected[c], centre[c], 3) << which << ", channel " << c;
 }
 } // namespace
 
@@ -54,7 +81,7 @@
     auto* light = InProcessPlayer::FindComponentOn<Light>("Directional Light");
     ASSERT_NE(nullptr, cube);
     ASSERT_NE(nullptr, light);
-    StopScriptMaterialCube(*cube->GetGameObjectPtr());
+    ASSERT_TRUE(StopScriptMaterialCube(*cube->GetGameObjectPtr())) << "no Spinner to stop";
 
     // Script code: new Material(renderer.sharedMaterial.shader), a colour by
     // name, then renderer.material.
@@ -63,6 +90,8 @@
     ASSERT_NE(nullptr, shader);
     auto* made = ScriptNew<OrvixEngine::Material>(shader);
     const OrvixEngine::Color chosen{0.2f, 0.45f, 0.95f, 1.0f};
+    // For later: the same values in other channels.
+    const OrvixEngine::Color changed{0.95f, 0.2f, 0.45f, 1.0f};
     made->SetColor(ScriptStringNew("_Color"), chosen);
     renderer->set_material(made);
     auto* native = dynamic_cast<Orvix::Material*>(FindObjectInInstanceIDMap(cube->GetMaterialID(0)));
@@ -71,18 +100,14 @@
     EXPECT_STREQ("Orvix/Forward Diffuse", native->GetName());
     PlayerRunFrame();
 
-    // The face the centre sees faces the camera (-z): colour x (ambient +
-    // N.L x light), the sample's probe holding only its constant term.
-    const SphericalHarmonicsL2& probe = GetRenderSettings()->GetAmbientProbe();
-    const float diffuse = std::max(0.0f, light->GetWorldDirection().z);
-    const ColorRGBAf& lightColor = light->GetFinalColor();
-    const int expected[3] = {ScriptMaterialByte(chosen.r * (probe.Get(0, 0) + diffuse * lightColor.r)),
-                             ScriptMaterialByte(chosen.g * (probe.Get(1, 0) + diffuse * lightColor.g)),
-                             ScriptMaterialByte(chosen.b * (probe.Get(2, 0) + diffuse * lightColor.b))};
-    std::uint8_t centre[4] = {};
-    ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(16, 16, 1, 1, centre));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(expected[c], centre[c], 3) << "channel " << c;
+    ExpectScriptMaterialCentre(*light, chosen, "the colour given before use");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The cube draws with the script's own material, so a colour given to it
+    // now shows in the next frame.
+    made->SetColor(ScriptStringNew("_Color"), changed);
+    PlayerRunFrame();
+    ExpectScriptMaterialCentre(*light, changed, "the colour given while in use");
 
     GetInputManager()->SetShouldQuit(true);
     PlayerRunFrame();
